The browser promises to leave its host as it was, but the tests look at this for one ending at a time. The host's focus, enabled state and current directory are checked only after a symbol is picked, and the cursor only after a cancel. Please cover the other endings: the window and directory after a cancel for each of the four kinds of request, after a choice from the "W" catalogue as well, and after the "Pick another." message, and the cursor after a choice. Confirmed calls should also be seen to return 1. A host left disabled or unfocused is unusable.

The test LeavesTheHostAsItWas creates a focused Edit window, opens the browser over it with the request "S", picks "Tin" and then compares the host with what was recorded before. It is the place where the enabled state, the focus and the directory are compared after a call, and it does so for exactly one request and one ending. The cursor test has the opposite bias: its act calls tree.Cancel() and then expects the cross to be back.

The two tests therefore split the promise between them by accident. If a cancelled browser failed to give the focus back, LeavesTheHostAsItWas would not notice, because it only confirms. If a confirmed browser left another cursor behind, the cursor test would not notice, because it only cancels. Clean-up that depends on how a dialog ends is an easy thing to get wrong, so this is the gap worth closing.

The promise itself is documented for the library and not tied to one request: its functions keep the current folder, cursor, focus and enabled state of the host's windows. The request's first letter is S, G, P or W, and lytOpenTreeView returns 1 when the user confirmed, else 0. That gives me both the list of requests and the results to expect, without guessing at anything inside the library.

The simplest approach would be to copy the body of LeavesTheHostAsItWas for each new case. That body creates a window, sets activation and focus, reads the directory twice and compares five things. Several copies would soon drift apart, and a reader would have to compare them to find the one line that differs. I prefer to turn the body into a member of the fixture, OpenOverHost, which takes a request and the acts and returns the Answer of Open. The checks then stand once, and each test states only its request and its ending.

The owner and the enabled state have to be sampled while the browser is open, so the helper needs a hand in the first act. It copies the acts, replaces the first with a function that stores GetWindow(tree.Dialog(), GW_OWNER) and IsWindowEnabled(host), and then runs the caller's own first act. Sampling has to come first, because that act may already end the browser. Later acts stay as the caller wrote them.

I keep the samples in the local variables owner and enabled and compare them after Open returns, as the test does today. Putting the expectations inside the act would look shorter, but they would silently check nothing if the act never ran. Since owner starts as nullptr, EXPECT_EQ(owner, host) fails in that situation. This strength of the present test should survive the move.

Take the request "S" with "Tin" picked. Today the Answer of that call is discarded, so a call that returned 0 with the host intact would still satisfy the test. With the helper returning the Answer, the test expects result to be 1 and the host comparisons to hold as well. The same test then runs "W" with "Tin", because that request accepts any entry of the catalogue, a symbol included. I expect only the result there and not the text, since the text depends on the key that the source serves for "Tin".

Now take the request "P" with a cancel. At present no host comparison is made for it here: the only request that goes with those comparisons is the literal "S". Afterwards a loop runs "S", "G", "P" and "W", cancels each one, expects 0, and makes every comparison against a fresh host window. I cancel rather than pick in this loop because a cancel needs no label. What can be picked differs between the kinds, and I do not want the test to depend on labels of the para tree.

The third ending is the one with a message in between. DoubleClickWithoutASelectionGoesTheWayOfOk already provokes "Pick another." and then cancels, so it passes through a message box nested in the browser. A nested modal window is one more chance to enable or focus the wrong window. I let this test use OpenOverHost instead of writing a second one with the same NMHDR. Its acts stay the same, and so do its expectations of result 0 and the single message.

That test is also why the helper takes a list of acts and not a single function. Open already accepts a vector with one act after each message, so the helper can pass its list straight on. A call with one act simply has a list of one. The helper calls front() on the list, so it needs at least one act. Every call supplies one, and a browser without any act would have nobody to close it.

For the cursor I add a separate test, CursorOfTheHostIsBackAfterAChoice, and do not fold the check into OpenOverHost. The helper's host is a visible Edit window, and on the real platform such a window may set its own cursor when the mouse happens to lie over it. A cursor check there could fail for reasons that have nothing to do with the browser. The new test follows the existing one: it sets the cross, picks "Tin", expects 1 and expects GetCursor() to give the cross again.

Running several requests in one test raises the question of leftovers between the runs. The helper creates its window at the start and destroys it at the end of each call, and it activates and focuses the new window every time, so no run relies on the focus that the previous one left. The directory is likewise read anew at each start. The catalogue is kept by the library after its first reading, which does no harm here, because none of these checks concerns the reading.

A failure inside a loop should say which request it belongs to. The comparisons sit in the helper, so their line numbers would be the same for all four kinds. A SCOPED_TRACE with the request at the top of OpenOverHost puts the letter into each failure message. The result is checked in the tests themselves, outside that scope, so I stream the request into those expectations too.

What these tests should pin down is the contract towards the host, and nothing about how the library keeps it. Nothing in the library has to change, since the expectations follow from its documented behaviour. The name LeavesTheHostAsItWas stays with the confirming case, so anyone who runs it by name still gets the old comparisons, together with the check of the result and the second request.

@@ -6,6 +6,13 @@
 protected:
     // Every test here opens the browser over the test source.
     Browser() { UseSource(); }
+
+    using Acts = std::vector<std::function<void(const TreeWindow&)>>;
+
+    // Opens the browser over a focused host window. Checks that this window is the disabled owner
+    // meanwhile, and that the host is as it was afterwards. There must be at least one act; they
+    // are taken as Open takes them.
+    Answer OpenOverHost(const std::string& request, const Acts& acts);
 };
 
 TEST_F(Browser, IsTheSmallestWindowWithoutConfiguration)
@@ -106,6 +113,16 @@
     EXPECT_EQ(GetCursor(), cross);
 }
 
+TEST_F(Browser, CursorOfTheHostIsBackAfterAChoice)
+{
+    // No host window is shown here: one under the mouse could set a cursor of its own.
+    HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    SetCursor(cross);
+    const Answer answer = Open("S", [](const TreeWindow& tree) { tree.Pick("Tin"); });
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(GetCursor(), cross);
+}
+
 TEST_F(Browser, SecondNameIsTheSameFunction)
 {
     using OpenTreeView = decltype(lytOpenTreeView);
@@ -175,17 +192,18 @@
 
 TEST_F(Browser, DoubleClickWithoutASelectionGoesTheWayOfOk)
 {
+    // The message box is one more modal window over the host, which must be as it was after it, too.
     const Answer answer =
-        Open("S", {[](const TreeWindow& tree)
-                   {
-                       tree.SelectNothing();
-                       // A double-click with nothing selected is sent straight as NM_DBLCLK. It
-                       // must raise text 222, "Pick another.", and then the second step cancels.
-                       NMHDR header = {tree.Tree(), 1000, static_cast<UINT>(NM_DBLCLK)};
-                       PostMessageA(tree.Dialog(), WM_NULL, 0, 0);
-                       SendMessageA(tree.Dialog(), WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&header));
-                   },
-                   [](const TreeWindow& tree) { tree.Cancel(); }});
+        OpenOverHost("S", {[](const TreeWindow& tree)
+                           {
+                               tree.SelectNothing();
+                               // A double-click with nothing selected is sent straight as NM_DBLCLK. It
+                               // must raise text 222, "Pick another.", and then the second step cancels.
+                               NMHDR header = {tree.Tree(), 1000, static_cast<UINT>(NM_DBLCLK)};
+                               PostMessageA(tree.Dialog(), WM_NULL, 0, 0);
+                               SendMessageA(tree.Dialog(), WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&header));
+                           },
+                           [](const TreeWindow& tree) { tree.Cancel(); }});
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.messages, Lines({"Pick another."}));
 }
@@ -204,8 +222,9 @@
          });
 }
 
-TEST_F(Browser, LeavesTheHostAsItWas)
-{
+Browser::Answer Browser::OpenOverHost(const std::string& request, const Acts& acts)
+{
+    SCOPED_TRACE("request " + request);
     // A visible, active and focused host window, plus the current directory, are recorded so each
     // can be compared after the browser closes.
     HWND host = CreateWindowExA(0, "Edit", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
@@ -216,16 +235,18 @@
     GetCurrentDirectoryA(sizeof before, before);
     HWND owner = nullptr;
     BOOL enabled = TRUE;
-    Open("S",
-         [&](const TreeWindow& tree)
-         {
-             // While the browser is open its owner must be the host and the host must be disabled.
-             // Afterwards the host is enabled again and has the focus, and the directory is
-             // unchanged.
-             owner = GetWindow(tree.Dialog(), GW_OWNER);
-             enabled = IsWindowEnabled(host);
-             tree.Pick("Tin");
-         });
+    // The first act may already end the browser, so the host is looked at just before it.
+    Acts watched = acts;
+    watched.front() = [&](const TreeWindow& tree)
+    {
+        // While the browser is open its owner must be the host and the host must be disabled.
+        // Afterwards the host is enabled again and has the focus, and the directory is
+        // unchanged.
+        owner = GetWindow(tree.Dialog(), GW_OWNER);
+        enabled = IsWindowEnabled(host);
+        acts.front()(tree);
+    };
+    Answer answer = Open(request, watched);
     char after[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof after, after);
     EXPECT_EQ(owner, host);
@@ -234,4 +255,25 @@
     EXPECT_EQ(GetFocus(), host);
     EXPECT_STREQ(before, after);
     DestroyWindow(host);
-}
+    return answer;
+}
+
+TEST_F(Browser, LeavesTheHostAsItWas)
+{
+    // "Tin" can be chosen as a symbol and as any entry.
+    for (const char* request : {"S", "W"})
+    {
+        const Answer answer = OpenOverHost(request, {[](const TreeWindow& tree) { tree.Pick("Tin"); }});
+        EXPECT_EQ(answer.result, 1) << request;
+    }
+}
+
+TEST_F(Browser, LeavesTheHostAsItWasWhenCancelled)
+{
+    // Every kind of request; "P" shows the para tree, the others the symbol tree.
+    for (const char* request : {"S", "G", "P", "W"})
+    {
+        const Answer answer = OpenOverHost(request, {[](const TreeWindow& tree) { tree.Cancel(); }});
+        EXPECT_EQ(answer.result, 0) << request;
+    }
+}
